A CSV file saved as UTF-8 with a byte order mark, as many spreadsheets and editors do, cannot be read today. Its first row comes back as unreadable Shift-JIS, and a later row can come back without a fault but with garbled Japanese. The reader should take such files and give the same fields as the same file in CP932, without counting the mark as content. A character with no CP932 form should make its row faulty and be named in the fault; broken UTF-8 should get its own fault text. Files without the mark must read exactly as now.

The reader treats its whole buffer as CP932. In ReadRow, the endField lambda hands each field's bytes to platform::ansi::decodeStrict. When that throws CodecError, it sets badBytes and appends the lenient toUnicode form instead. At the end of the row, badBytes becomes the one fixed fault text, 「Shift-JISとして読めない文字があります。」. Nothing on this path considers that the text might be in another encoding.

The constructor only moves the bytes into data_, so a leading byte order mark stays in front of the first field. The mark is 0xEF 0xBB 0xBF, and CP932 assigns no character to the pair 0xEF 0xBB. The strict decoder therefore refuses the first field and the first row is faulty, even in a file that is otherwise plain ASCII.

This matters for the import of saved parts, which refuses a file when its first row is faulty or differs from the expected header names. A user who opens an exported list in a spreadsheet and saves it as UTF-8 gets it refused, although every value in it may be one that the program can hold. ReadRows also throws at the first fault, so a caller of that function gets no rows either.

Later rows are worse than a clean refusal. Take the field 軸, which is 0xE8 0xBB 0xB8 in UTF-8. Read as CP932, 0xE8 0xBB is a valid kanji and 0xB8 is a half-width katakana, so decodeStrict accepts all three bytes. With the present lines that field comes back as two wrong characters, badBytes stays false, and the row has no fault. With the new lines, in a text that begins with the mark, the same bytes come back as 軸.

I recognise UTF-8 by the mark alone. The mark is a safe signal because no valid CP932 text can begin with those three bytes, so no file that reads cleanly today changes its meaning. Guessing from the content would not be safe: the 軸 example shows that the same bytes can be valid in both encodings. A text without the mark therefore keeps going through the CP932 decoder, with the same result and the same fault text.

One way to do this is to convert the whole buffer to CP932 in the constructor and leave the rest alone. I decide against it, because a single unencodable character would then either throw for the whole file or be replaced before anyone knows which row held it. Decoding field by field keeps the fault on its own row, which is how the reader already treats bad CP932 bytes.

Splitting the text into fields does not depend on which of the two encodings it uses. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a comma, a quote, a CR or an LF byte is always the real character. The constructor only has to start pos_ behind the mark. That also lets a quote directly after the mark open the first field, which it probably does not do while 0xEF is the first byte of the row.

For the decoding itself I want two small functions that return the text together with a fault, decodeCp932Field and decodeUtf8Field. The CP932 one does what endField does today: strict first, then lenient with the existing message. ReadRow picks one of them for the whole text by checking data_ for the mark. The private section of the class needs no new member, because data_ keeps the mark and the check is cheap.

The UTF-8 function does not simply convert to QString. It encodes the field strictly to CP932 and decodes the result again. The program writes its lists in CP932, and WriteRow refuses what has no such form, so a field accepted here must also be writable later. The way back through decodeStrict matters too: if two Unicode characters share one CP932 code, the field holds the one that a CP932 file would have given, and comparisons come out the same.

When that conversion throws, the fault should help the user find the cause. firstUnencodable already returns the first character without a CP932 form and keeps a surrogate pair whole, so I reuse it. For the field a😀b it returns 😀, and the row's fault becomes 「「😀」はShift-JISにない文字です。」. The appended field text is still a😀b, so the row keeps all its fields.

Broken UTF-8 needs a different message, because QString::fromUtf8 turns it into U+FFFD and naming that character tells the user nothing. If the first unencodable character is U+FFFD, the fault is 「UTF-8として読めない文字があります。」. The same text covers an empty result from firstUnencodable. That can happen when a field begins with a second mark, since fromUtf8 drops a leading mark while the strict encoder probably refuses it.

With more than one possible text, badBytes can no longer be a bool. I replace it with fieldFault, which keeps the fault of the first bad field in the row. At the end of the row fault_ takes its value, which is empty for a clean row. The fail lambda still returns before that point, so a message about a quote is not replaced by a decoding fault. Its comment mentions the bad-bytes check and has to be reworded.

Two small inputs are worth working through. The mark followed by "A","10" and CR LF gives a row today whose fault is the Shift-JIS text. With the new lines pos_ starts at 3, both fields decode, and the row is A and 10 without a fault. A text of only the three mark bytes yields one faulty row today and should yield no row afterwards, because nothing is left to read behind the mark.

A test should read one list in both encodings and expect equal rows, with 軸 in a row after the first and a quoted field directly behind the mark. It should also pin down the a😀b row with its named character and kept fields, a truncated UTF-8 sequence with its own message, and a good row after either fault. A text holding only the mark and a CP932 row with bad bytes and the present message complete the set.

@@ -2,7 +2,8 @@
  * Writes and reads the program's CSV form in CP932. WriteRow strictly encodes each field, then
  * quotes it and doubles any quote inside. TCsvReader walks its byte buffer with a position and a
  * line counter, returns one row per ReadRow call and records a fault text for that row. ReadRows
- * turns the first such fault into an exception.
+ * turns the first such fault into an exception. The reader also takes UTF-8 text that begins with
+ * a byte order mark and gives the fields that the same text in CP932 would give.
  */
 #include "shared/text/CsvCodec.h"
 
@@ -28,6 +29,56 @@
         i += width - 1;
     }
     return QString();
+}
+
+// The byte order mark that spreadsheets and editors put before UTF-8 text. No valid CP932 text
+// begins with it, as CP932 assigns no character to the bytes EF BB.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(const QByteArray &text)
+{
+    return text.startsWith(kUtf8Mark);
+}
+
+// One field as text and the fault of its bytes. The fault is empty when they decoded cleanly.
+struct DecodedField {
+    QString text;
+    QString fault;
+};
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Decodes a field of a CP932 text. Bytes that are not valid CP932 are decoded leniently and
+// reported.
+DecodedField decodeCp932Field(const QByteArray &bytes)
+{
+    try {
+        return {QString::fromStdString(platform::ansi::decodeStrict(viewOf(bytes))), QString()};
+    } catch (const platform::ansi::CodecError &) {
+        return {platform::ansi::toUnicode(bytes),
+                QStringLiteral("Shift-JISとして読めない文字があります。")};
+    }
+}
+
+// Decodes a field of a UTF-8 text by way of CP932. So a field read cleanly can also be written,
+// and it equals the field that a CP932 file would have given.
+DecodedField decodeUtf8Field(const QByteArray &bytes)
+{
+    try {
+        const std::string cp932 = platform::ansi::encodeStrict(viewOf(bytes));
+        return {QString::fromStdString(platform::ansi::decodeStrict(cp932)), QString()};
+    } catch (const platform::ansi::CodecError &) {
+        const QString text = QString::fromUtf8(bytes);
+        const QString refused = firstUnencodable(text);
+        // Invalid UTF-8 shows up as U+FFFD, which is no use in a message. Nothing at all is found
+        // when fromUtf8 dropped the refused character, a second mark at the field's start.
+        if (refused.isEmpty() || refused.at(0) == QChar::ReplacementCharacter)
+            return {text, QStringLiteral("UTF-8として読めない文字があります。")};
+        return {text, QStringLiteral("「%1」はShift-JISにない文字です。").arg(refused)};
+    }
 }
 
 } // namespace
@@ -66,7 +117,13 @@
     return text;
 }
 
-TCsvReader::TCsvReader(QByteArray cp932) : data_(std::move(cp932)) {}
+TCsvReader::TCsvReader(QByteArray cp932) : data_(std::move(cp932))
+{
+    // The mark is no part of the first field, so reading starts behind it. It stays in data_,
+    // where ReadRow looks for it to choose the decoding.
+    if (isMarkedUtf8(data_))
+        pos_ = qsizetype(sizeof(kUtf8Mark) - 1);
+}
 
 bool TCsvReader::ReadRow(QStringList &fields)
 {
@@ -88,24 +145,23 @@
     rowLine_ = line_;
 
     QByteArray field;
-    bool badBytes = false;
-    // Each field is decoded strictly. Bytes that are not valid CP932 are decoded leniently instead
-    // and mark the row faulty, so the row still has all its fields.
+    // The fault of the row's first field that did not decode cleanly.
+    QString fieldFault;
+    const bool utf8 = isMarkedUtf8(data_);
+    // Each field is decoded strictly in the encoding of the whole text. A field that fails is
+    // decoded leniently instead and marks the row faulty, so the row still has all its fields.
     const auto endField = [&] {
-        try {
-            fields.append(QString::fromStdString(
-                platform::ansi::decodeStrict(std::string_view(field.constData(), size_t(field.size())))));
-        } catch (const platform::ansi::CodecError &) {
-            badBytes = true;
-            fields.append(platform::ansi::toUnicode(field));
-        }
+        const DecodedField decoded = utf8 ? decodeUtf8Field(field) : decodeCp932Field(field);
+        fields.append(decoded.text);
+        if (fieldFault.isEmpty())
+            fieldFault = decoded.fault;
         field.clear();
     };
     // Skips to the next line after a row that cannot be read.
     const auto fail = [&](const QString &text) {
         // Drops the rest of the physical line and closes the field read so far, so the row keeps
-        // its partial fields and the next call starts on the following line. It returns before the
-        // bad-bytes check, so this fault text is not replaced.
+        // its partial fields and the next call starts on the following line. The row returns before
+        // fault_ takes over fieldFault, so this fault text is not replaced.
         fault_ = text;
         while (pos_ < n && data_[pos_] != '\n')
             ++pos_;
@@ -162,8 +218,8 @@
         }
         break;
     }
-    if (badBytes)
-        fault_ = QStringLiteral("Shift-JISとして読めない文字があります。");
+    // Stays empty when every field decoded cleanly.
+    fault_ = fieldFault;
     return true;
 }
 
